When many sampled pairs fall into one lattice cell, as with flat areas across several frames, the Same Frame match stores a mean target colour that drifts away from the real one. The cell mean should stay accurate however many frames are learned together, so flat areas match correctly.

Each cell keeps three running sums of target colours in a `float` array, and `fillPlane` divides them by the cell's count. A `float` has 24 significant bits, so as a sum grows, each further target is rounded to an ever coarser spacing. When the targets in a cell are similar, the rounding goes the same way every time and accumulates instead of cancelling. A frame contributes about 50,000 pairs, and the plug-in passes lists of frames, so a flat background can put hundreds of thousands of pairs into one cell.

Take 800,000 pairs in one cell, all with a red target of 0.3. Once the sum lies between 65,536 and 262,144, every addition contributes 0.296875 instead of 0.3. By my arithmetic the stored mean ends near 0.2979. Past 262,144 the spacing is 0.03125 and each addition contributes 0.3125, so the error even changes sign. With sums in `double`, a 24-bit value added up to 2^29 times is still exact, so the division returns the `float` nearest 0.3, which is the target itself. A cell holding a single pair gets its target under both versions.

I therefore make `sums` an array of `double`, divide in `double` and round to `float` only when writing the lattice. Compensated summation in `float` would need a second array of the same size, so it saves no memory, and it depends on the compiler not reordering the arithmetic. A running mean in `float` would still round at every pair. The cost is 24 bytes of sums per cell instead of 12, about 6.6 MB in total for a 65-point lattice. The allocation stays inside the same `try`, so running out of memory still returns false. The counts and the identity values for empty cells need no change.

Cells with several pairs may now differ from today's values in the last bits, so any test that compares against tables summed in `float` has to be checked. A new test should repeat one flat frame pair 16 times with a smoothing radius of 0 and `PreserveNothing`, and expect the occupied cell to equal the Reference colour exactly. The same build with several threads should give identical bits.

@@ -45,13 +45,16 @@
     const engine::FrameGrid g = engine::frameGrid(frames[f], pairs);
     pairs += g.columns * g.rows;
   }
-  std::unique_ptr<float[]> sums;  // three sums per cell, interleaved like the lattice
+  // Three sums per cell, interleaved like the lattice. In double precision: a flat area over
+  // several frames puts hundreds of thousands of pairs into one cell, and a float sum that large
+  // rounds every further target the same way, which moves the mean.
+  std::unique_ptr<double[]> sums;
   std::unique_ptr<int32_t[]> counts;
   std::unique_ptr<float[]> work;
   std::unique_ptr<float[]> coord;
   std::unique_ptr<SampledPair[]> sampled;
   try {
-    sums.reset(new float[size_t(cells * 3)]());
+    sums.reset(new double[size_t(cells * 3)]());
     coord.reset(new float[size_t(n)]);
     counts.reset(new int32_t[size_t(cells)]());
     if (smoothingRadius > 0.0f) work.reset(new float[size_t(engine::smoothingWorkFloats(n, parallel))]);
@@ -108,10 +111,12 @@
     for (int32_t g = 0; g < n; ++g) {
       for (int32_t b = 0; b < n; ++b, ++cell, p += 3) {
         if (counts[cell] >= 1) {
-          const float count = float(counts[cell]);
-          p[0] = sums[cell * 3] / count;
-          p[1] = sums[cell * 3 + 1] / count;
-          p[2] = sums[cell * 3 + 2] / count;
+          // Rounded to float only here: up to 2^29 equal targets sum exactly, so a cell whose
+          // targets all agree takes that very colour.
+          const double count = double(counts[cell]);
+          p[0] = float(sums[cell * 3] / count);
+          p[1] = float(sums[cell * 3 + 1] / count);
+          p[2] = float(sums[cell * 3 + 2] / count);
         } else {
           p[0] = coord[r];
           p[1] = coord[g];
